IniKeyLine tells which line of an ini file a key's value comes from, or where the section's heading stands when the key is missing, but these tests never call it. A wrong count would send a user to the wrong place in a grammar configuration or a profile. Please cover it beside the value checks: first match, letter case, comments, blank lines, both line ends, missing keys, sections and files, listed section names, and a long line before the key. Where its contract leaves the answer open, the tests should not demand one.

IniKeyLine is declared beside IniReadString, IniReadInt and IniReadSectionNames, and it promises three things: the line, counted from 1, that IniReadString takes the value from; the line of the section's heading when the key is missing; and 0 when the section is missing. The present tests compare values, numbers and section lists, but none of them asks for a line. If the count were off by one, every check here would still pass.

The promise is tied to IniReadString, so the natural place to check it is next to the values. The table in ReadsTrimmedValuesOfTheFirstMatch already holds the interesting lookups: a key in both Config sections, a key only in the second one, an empty value, commented keys, an orphan line and a missing section. Giving each row an expected line lets one row pin both answers. A separate table with the same section and key pairs would repeat the inputs and could drift away from the first.

I take the numbers from the sample by counting its lines. The orphan key and the comment are lines 1 and 2, so [Config] is line 3, CaseSensitive is line 4 and the first GrammarFile is line 5. The second section, [ config ], opens on line 13, its GrammarFile is line 14 and Extra is line 15. The profile heading is line 16 and [Other] is line 18. Fixed numbers break when somebody inserts a line into the sample, so the comment above it has to warn about that.

One example shows the gain. For CONFIG and grammarfile, the present table expects only the text grammar.bnf. With the new column it also expects line 5. An implementation that read the first section correctly but remembered the last matching line would return 14; it passes today and fails with the new column.

The awkward case is a key that neither Config section has. The contract speaks of the section's heading, but the sample opens that section twice, on lines 3 and 13. First match wins probably means line 3, but the contract says that about values and does not settle it for a heading. I do not want a test to invent a rule, so these rows accept either heading and reject everything else, including 0 and the line of a commented key.

That tolerance needs one shared place, because both the string table and the integer table contain such rows. A small CheckLine method in the fixture does the lookup and compares it, and EITHER_CONFIG marks the rows where both headings are valid. I use UINT32_MAX for the marker because 0 already has a meaning, namely that there is no such section. The failure message carries the section and the key, and for the tolerant case also the line that came back.

The exact heading rule still deserves a strict check, so it gets its own test with sections that occur once. Other with a missing key must give 18, and so must Other with GrammarFile, a key that only the Config sections have. The key Ke must also give 18, because the start of a key is not the key. The profile with the umlaut must give 16. A section that does not exist must give 0, even for Orphan, which does stand in the file before any section.

Line ends and blank lines are the classic source of a wrong count. The sample mixes LF and CR LF but has no blank line. I therefore write a small file twice, once with each line end, with blank lines before the heading and before the key. In both versions the heading is line 4 and GrammarFile is line 7. A reader that skipped blank lines before counting would answer 2 and 4, and one that counted CR and LF separately would go wrong only in the second version, which is why the trace names the line end.

That small file also has a commented GrammarFile on line 5 with a different value. Reading new.bnf and line 7 together shows that the comment is neither taken as the key nor left out of the count. The file replaces the sample inside the test's own folder, so no other test sees it. I leave out a last line without a line end, because the contract says nothing about it and I would still have to check how the reader behaves there.

ReadsIntegers gets the same column. A number such as 99999999999 is clamped to INT32_MAX, and -42abc reads as -42; these are the entries whose position somebody would want to know. They stand on lines 12 and 10. Missing still yields the default 7, and its line is one of the two Config headings.

IniReadSectionNames and IniKeyLine should agree on what counts as a section. After the list has been compared with the expected one, the test walks it name by name and asks for the line of a key that no section has. Any name in the list must give a line other than 0. The walk relies on the list's closing NUL, so the comparison before it becomes an ASSERT_EQ, which stops the test instead of letting the loop run over a malformed list. The file uses memset already and now uses strlen, so it should include cstring itself.

A missing file is supposed to read like an empty one. For the line lookup this means 0, since there is no section, and one more check beside the default values covers it.

The program-folder test offers one input that the sample does not: a value of 200 characters. If a reader took lines in fixed pieces, a long line could count more than once, but that shows only on a key after it. I therefore add After=x behind Long. Long must be on line 4 and After on line 5, while Missing gives 1 because this file opens Config only once. After has a value shorter than that of Twelve, so it should need the same 20-byte block and a single try.

In that loop the order matters. The test counts allocation IDs from firstId, and gtest's own allocations go through the same log. The line check therefore has to run before firstId is taken, otherwise it could disturb the expected number of tries or the count of live blocks. With that order, the present expectations for block sizes, tries and the one remaining live block keep their values.

@@ -1,9 +1,11 @@
-// The ini reader of our platform layer and the growing-buffer reader on top of it.
+// The ini reader of our platform layer with its line lookup, and the growing-buffer reader on
+// top of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Section and key names mix cases, lines end in LF or CR LF, and a second section of the
-// same name comes later.
+// same name comes later. The tests expect lines by number: the headings stand on lines 3, 13,
+// 16 and 18, so a line inserted here moves the numbers of all lines after it.
 const std::string SAMPLE = std::string(
                                "Orphan=before any section\n"
                                "; comment\n"
@@ -58,26 +61,41 @@
     IniReadString(section, key, "dflt", out, size, file.c_str());
     return out;
   }
+  // The expected line of a key that neither Config section has: the contract promises the
+  // section's heading, but not which of the two.
+  static constexpr uint32_t EITHER_CONFIG = UINT32_MAX;
+  void CheckLine(const char* section, const char* key, uint32_t expected) {
+    uint32_t line = IniKeyLine(section, key, file.c_str());
+    if (expected == EITHER_CONFIG) {
+      EXPECT_TRUE(line == 3 || line == 13) << section << " " << key << " gave line " << line;
+    } else {
+      EXPECT_EQ(line, expected) << section << " " << key;
+    }
+  }
   std::string folder, file;
 };
 
 TEST_F(IniTest, ReadsTrimmedValuesOfTheFirstMatch) {
   struct Case {
     const char *section, *key, *value;
+    uint32_t line;
   } cases[] = {
-      {"Config", "GrammarFile", "grammar.bnf"},
-      {"CONFIG", "grammarfile", "grammar.bnf"},  // case does not matter; first section wins
-      {"config", "Extra", "from the second"},    // a key only the second section has
-      {"Config", "Empty", ""},
-      {"Config", "Missing", "dflt"},
-      {"Missing", "GrammarFile", "dflt"},
-      {"Config", "Hidden", "dflt"},  // comment lines are no keys
-      {"Config", "#Hidden", "dflt"},
-      {"Config", "Orphan", "dflt"},  // lines before the first section belong to none
-      {"Other", "Key", "Value=With=Equals"},
-      {"Profil Kämpfer"_cp, "classes", "Kämpfer:20"_cp},
+      {"Config", "GrammarFile", "grammar.bnf", 5},
+      {"CONFIG", "grammarfile", "grammar.bnf", 5},  // case does not matter; first section wins
+      {"config", "Extra", "from the second", 15},   // a key only the second section has
+      {"Config", "Empty", "", 8},
+      {"Config", "Missing", "dflt", EITHER_CONFIG},
+      {"Missing", "GrammarFile", "dflt", 0},
+      {"Config", "Hidden", "dflt", EITHER_CONFIG},  // comment lines are no keys
+      {"Config", "#Hidden", "dflt", EITHER_CONFIG},
+      {"Config", "Orphan", "dflt", EITHER_CONFIG},  // lines before the first section belong to none
+      {"Other", "Key", "Value=With=Equals", 19},
+      {"Profil Kämpfer"_cp, "classes", "Kämpfer:20"_cp, 17},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.section, c.key), c.value) << c.section << c.key;
+    CheckLine(c.section, c.key, c.line);
+  }
 }
 
 TEST_F(IniTest, ATooSmallBufferCutsTheValueLikeTheWindowsReader) {
@@ -97,16 +115,43 @@
   EXPECT_STREQ(out, "def");
 }
 
+TEST_F(IniTest, WithoutTheKeyTheLineIsThatOfTheHeading) {
+  CheckLine("Other", "Missing", 18);
+  CheckLine("OTHER", "GrammarFile", 18);  // a key that only other sections have
+  CheckLine("Other", "Ke", 18);           // the start of a key is not the key
+  CheckLine("Profil Kämpfer"_cp, "Missing", 16);
+  // Without the section there is no line, even when the key stands elsewhere in the file.
+  CheckLine("Missing", "Missing", 0);
+  CheckLine("Missing", "Orphan", 0);
+  CheckLine("Othe", "Key", 0);
+}
+
+TEST_F(IniTest, BlankAndCommentLinesCountWithEitherLineEnd) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    // Lines 1, 3 and 6 are blank, 2 and 5 are comments.
+    std::ofstream(file, std::ios::binary)
+        << end << "; comment" << end << end << "[Config]" << end << "# GrammarFile=old.bnf" << end
+        << end << "GrammarFile=new.bnf" << end;
+    EXPECT_EQ(Read("Config", "GrammarFile"), "new.bnf");
+    CheckLine("Config", "GrammarFile", 7);
+    CheckLine("Config", "Missing", 4);
+  }
+}
+
 TEST_F(IniTest, ReadsIntegers) {
   struct Case {
     const char* key;
     int32_t value;
+    uint32_t line;
   } cases[] = {
-      {"CaseSensitive", 0}, {"Missing", 7}, {"Number", -42},
-      {"Word", 0},          {"Empty", 0},   {"Huge", INT32_MAX},
+      {"CaseSensitive", 0, 4}, {"Missing", 7, EITHER_CONFIG}, {"Number", -42, 10},
+      {"Word", 0, 11},         {"Empty", 0, 8},               {"Huge", INT32_MAX, 12},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IniReadInt("Config", c.key, 7, file.c_str()), c.value) << c.key;
+    CheckLine("Config", c.key, c.line);
+  }
 }
 
 TEST_F(IniTest, ListsTheSectionNamesInFileOrder) {
@@ -116,7 +161,10 @@
       std::string("Config\0config\0", 14) + "Profil Kämpfer"_cp + std::string("\0Other\0\0", 8);
   char out[64];
   EXPECT_EQ(IniReadSectionNames(out, sizeof(out), file.c_str()), all.size() - 1);
-  EXPECT_EQ(std::string(out, all.size()), all);
+  ASSERT_EQ(std::string(out, all.size()), all);
+  // The line lookup knows every section of the list.
+  for (const char* section = out; *section; section += strlen(section) + 1)
+    EXPECT_NE(IniKeyLine(section, "Missing", file.c_str()), 0u) << section;
   // Only whole names that fit with the list's closing NUL.
   EXPECT_EQ(IniReadSectionNames(out, 15, file.c_str()), 14u);
   EXPECT_EQ(std::string(out, 15), std::string("Config\0config\0\0", 15));
@@ -129,6 +177,7 @@
   // "dflt" fits in 8 bytes whole, so 4 is returned.
   EXPECT_EQ(IniReadString("Config", "GrammarFile", "dflt", out, 8, missing.c_str()), 4u);
   EXPECT_EQ(IniReadInt("Config", "CaseSensitive", 1, missing.c_str()), 1);
+  EXPECT_EQ(IniKeyLine("Config", "CaseSensitive", missing.c_str()), 0u);
   EXPECT_EQ(IniReadSectionNames(out, 8, missing.c_str()), 0u);
   EXPECT_EQ(out[0], 0);
 }
@@ -146,7 +195,7 @@
     path = path.substr(0, path.rfind('/') + 1) + name;
     std::ofstream(path, std::ios::binary)
         << "[Config]\nTwelve=abcdefghijkl\nThirteen=abcdefghijklm\n"
-        << "Long=" << std::string(200, 'L') << "\n";
+        << "Long=" << std::string(200, 'L') << "\nAfter=x\n";
   }
   void TearDown() override { remove(path.c_str()); }
   std::string name, path;
@@ -158,13 +207,17 @@
     std::string value;
     int32_t blockSize;  // of the last try
     int32_t tries;
+    uint32_t line;
   } cases[] = {
-      {"Twelve", "abcdefghijkl", 20, 1},  // buffer size 15
-      {"Thirteen", "abcdefghijklm", 36, 2},
-      {"Missing", "", 20, 1},
-      {"Long", std::string(200, 'L'), 212, 13},
+      {"Twelve", "abcdefghijkl", 20, 1, 2},  // buffer size 15
+      {"Thirteen", "abcdefghijklm", 36, 2, 3},
+      {"Missing", "", 20, 1, 1},  // the line of the only heading
+      {"Long", std::string(200, 'L'), 212, 13, 4},
+      {"After", "x", 20, 1, 5},  // the long line before it counts once
   };
   for (const Case& c : cases) {
+    // Before firstId is taken, so that nothing allocated here counts as a try.
+    EXPECT_EQ(IniKeyLine("Config", c.key, path.c_str()), c.line) << c.key;
     int32_t firstId = AllocNextId();
     char* value = nullptr;
     ASSERT_EQ(wGetPrivateProfileStringA("Config", c.key, &value, name.c_str()), 0);
